The disco ball background draws its ball at one fixed size, always in the middle of the frame and with nothing holding it up. Lyrics placed around the centre land on top of it, and the author cannot shrink the ball or move it away. Add settings for the radius (`ballSize`, 5 to 40 percent of the shorter side), the height of its centre (`ballY`, 10 to 90 percent of the frame height), and an optional cord from the top edge (`cord`, off by default). With defaults, or when a raw configuration lacks these keys, the picture must stay as it is today.

The geometry of the ball comes from two constants in `render`. The centre is `Point c{W / 2, H / 2}` and the radius is `Rb = 15 * u`, where `u` is one percent of the shorter side. Neither depends on the configuration, so the schema's settings for colours, spin and flash cannot move or resize the ball. A background sits behind the lyric text, and text near the middle of the frame competes with the brightest object in the scene.

The drawing is already organised well for this. The disc, the light point and the blurred glow around the ball are written in terms of `c` and `Rb`, not as separate numbers. If those two values come from the configuration, these parts follow without any change of their own. The light spots are different: they represent reflections on the walls of the room, so I keep their orbits about the frame centre and say so in the comment beside `c`.

I choose percentages for both settings because the existing code thinks in them. `ballSize` replaces the literal 15 directly and keeps its meaning, a radius in percent of the shorter side. `ballY` is a percentage of the frame height. I leave the horizontal position alone, because the need is to clear room above or below the text, and a vertical cord looks natural over a centred ball.

The defaults must reproduce the present picture exactly, not just approximately. With `ballSize` at 15, the product `15.0 * u` is the same double as before. With `ballY` at 50, the expression divides by 100 first and gets exactly 0.5, and multiplying `H` by 0.5 gives the same result as `H / 2`. Any comparison of scene commands at default settings therefore sees the same numbers.

Raw configurations need more care. `read_number` returns 0 for a missing key, which is harmless for some settings but would give this ball a zero radius and put its centre on the top edge. Composition normalises configurations first, so a saved project without the new keys probably receives the schema defaults, but code that renders a raw configuration would lose the ball. I therefore add a small `number_or` helper that returns a given fallback when the key is missing or is not a number. I keep it local, because changing `read_number` itself would alter what other components read.

A ball that can sit near the top of the frame invites something to hang it from, so the third setting draws a cord. It is off by default, since a visible cord would change existing videos. `read_toggle` already reads a missing key as false, so it needs no fallback. The cord goes from the top edge down to a small mount, in a colour mixed from the configured ball colour towards black, which avoids another colour setting. I call it after the blurred glow and before the disc is filled, so that the body covers the lower edge of the mount.

Take a 1920 by 1080 frame, where `u` is 10.8. Today the centre is (960, 540) and the radius is 162, whatever the configuration says. With `ballSize` 8 and `ballY` 22, the new code gives a centre of (960, 237.6) and a radius of 86.4, so the ball ends at y = 324 and the middle of the frame is clear. If `cord` is also on, the top of the mount is 1.12 radii above the centre, at about y = 140.8, and the cord runs down to it from y = 0 with a width of about 2.6.

The edge case is a large ball placed high. With `ballSize` 40 and `ballY` 10 in the same frame, the radius is 432 and the centre is at y = 108, so the ball is cut off by the top edge. I allow this, because a partly visible ball is a reasonable composition. The top of the mount is then above the frame, and a line from the edge to it would run upwards, so the cord is stroked only when `mount_top` is positive. The mount is still filled, because part of it can show even when its top is off frame. For very small balls, the cord width has a floor of one pixel.

The new fields go after `flashes`, so the existing fields keep their order and defaults. The visible difference outside rendering is that the schema and its default configuration gain three entries. Any expectation that records this background's complete schema has to be checked against that, as the addition is intended.

A test should pin three things. Rendering with the defaults and rendering with the three keys erased should give equal values for the disc and the glow. A configuration with `ballSize` 8 and `ballY` 22 should move and shrink the disc as calculated above. Finally, turning `cord` on should add one stroke and one fill when there is room above the mount, and just the fill when there is none.

@@ -1,7 +1,9 @@
 // A mirror ball spinning in a dark room: orbiting light spots that flash on the beat, a
-// pulsing glow, a shaded body with a turning facet grid and two highlight shards.
+// pulsing glow, a shaded body with a turning facet grid and two highlight shards. The ball can be
+// resized, moved up or down and hung from a cord.
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "component/backgrounds/classic_common.hpp"
 #include "component/drawkit.hpp"
@@ -14,9 +16,19 @@
 
 using classic::read_color;
 using classic::read_number;
+using classic::read_toggle;
 using namespace classic_bg;
 using render::Color;
 using render::Point;
+
+// A JSON number as a double, or `fallback` when the key is missing or holds another type. The
+// ball's geometry needs it: read_number's 0 would make the ball vanish in a raw configuration.
+double number_or(const json& config, std::string_view key, double fallback) {
+  if (!config.is_object()) return fallback;
+  auto it = config.find(key);
+  if (it == config.end() || !it->is_number()) return fallback;
+  return it->get<double>();
+}
 
 // Quantises the three colour channels and leaves alpha unchanged. Every configured colour in this
 // background, backdrop included, passes through it.
@@ -45,6 +57,11 @@
     // brighten on the beat.
     f = slider_field(std::move(f), "beatsPerTurn", "Beats / spin", 16, 4, 64, 1, "Motion");
     f = slider_field(std::move(f), "flashes", "Flash punch", 0.5, 0, 1.0, 0.05, "Motion");
+    // ballSize is the radius in percent of the shorter side. ballY is the height of the ball's
+    // centre in percent of the frame height, counted from the top.
+    f = slider_field(std::move(f), "ballSize", "Ball size", kBallSize, 5, 40, 1, "Layout");
+    f = slider_field(std::move(f), "ballY", "Ball height", kBallY, 10, 90, 1, "Layout");
+    f = toggle_field(std::move(f), "cord", "Hanging cord", false, "Layout");
     return ConfigSchema{std::move(f)};
   }
 
@@ -53,7 +70,9 @@
     const double W = ctx.width;
     const double H = ctx.height;
     const double u = unit(ctx);
-    const Point c{W / 2, H / 2};
+    // The ball's centre. The glows and the cord follow it, while the light spots keep orbiting the
+    // frame centre.
+    const Point c{W / 2, number_or(cfg, "ballY", kBallY) / 100 * H};
     const double f = ctx.frame;
     const double B = beat_frames(ctx);
     // The number of beats elapsed, fractional between beats. It drives the spot orbits, which move
@@ -71,8 +90,8 @@
     // The spot alpha is 0.4 at rest, plus up to 0.5 × flashes on the beat. With flashes = 0.5 and
     // p = 1 it peaks at 0.65, then decays with p.
     const float A = quantize_alpha(0.4 + 0.5 * read_number(cfg, "flashes") * p);
-    // The ball's radius, 15% of the shorter side.
-    const double Rb = 15 * u;
+    // The ball's radius, ballSize percent of the shorter side.
+    const double Rb = number_or(cfg, "ballSize", kBallSize) * u;
 
     fill_frame(scene, W, H, bg);
     fill_frame(scene, W, H,
@@ -106,6 +125,9 @@
     // the ball. Its alpha runs from 0.4 to 0.7 with the pulse, softened by 0.4Rb.
     scene.draw_blurred_rounded_rect(render::Affine::identity(), render::Rect{c.x - Rb, c.y - Rb, c.x + Rb, c.y + Rb},
                                     hi.with_alpha(quantize_alpha(0.4 + 0.3 * p)), Rb, 0.4 * Rb);
+
+    // The cord lies over the glow and under the body.
+    if (read_toggle(cfg, "cord")) draw_cord(scene, c, Rb, ball);
 
     const render::Circle disc{c, Rb};
     const Point light{c.x - 0.3 * Rb, c.y - 0.5 * Rb};
@@ -166,6 +188,26 @@
   }
 
  private:
+  // The default radius and centre height, shared by the schema and the raw-configuration fallback.
+  static constexpr double kBallSize = 15;
+  static constexpr double kBallY = 50;
+
+  // A cord from the top edge of the frame straight down to a small mount on top of the ball. The
+  // body is filled afterwards and covers the lower edge of the mount.
+  static void draw_cord(render::Scene& scene, Point c, double Rb, Color ball) {
+    const Color metal = lerp_color(ball, Color::rgba8(0, 0, 0), 0.6);
+    const double mount_top = c.y - 1.12 * Rb;
+    // A ball close to the top edge can leave no room above the mount, and then no cord shows.
+    if (mount_top > 0) {
+      render::StrokeStyle cord_style = render::StrokeStyle::of_width(std::fmax(0.03 * Rb, 1.0));
+      cord_style.with_caps(render::Cap::Butt);
+      scene.stroke(cord_style, render::Affine::identity(), metal, std::nullopt,
+                   render::Line{{c.x, 0}, {c.x, mount_top}});
+    }
+    const render::Rect mount{c.x - 0.15 * Rb, mount_top, c.x + 0.15 * Rb, c.y - 0.9 * Rb};
+    fill_plain(scene, metal, render::RoundedRect(mount, 0.05 * Rb));
+  }
+
   // Like push_screen_layer, but clipped to a circle instead of the whole frame.
   static void push_screen_layer_clipped(render::Scene& scene, const render::Circle& clip) {
     scene.push_layer(render::BlendMode{render::Mix::Screen, render::Compose::SrcOver}, 1.0f,
